The Counters window works out how wide a column must be for a text in two places: when a row is refreshed, and when the window is first sized to its contents. Both measure in bold and add the same cell padding, but each spells the rule out for itself. If one changes and the other does not, the window opens with columns that the next refresh widens again, or with texts cut off. Please have the rule stated once and used in both situations. Column widths must come out exactly as they do today.

Two functions decide column widths from text. `refreshSlot` copies the table's font, makes it bold, builds `QFontMetrics`, and for each text it sets compares the advance plus `kCellPadding` with the current column width. `fitToContents` builds the same bold metrics again and, for each of its `widest` texts, sets the column to the larger of its current width and the advance plus `kCellPadding`. One is written as an `if` and the other as a `std::max`, but they are the same rule: a column is at least as wide as its text in bold plus the padding, and it never becomes narrower.

Nothing is wrong in the results today. The weakness is that the two copies have to agree and nothing makes them. `fitToContents` exists so that the window opens with room for the texts of a run, and that promise only holds if it measures the way `refreshSlot` later does. If somebody changed the font or the allowance in `refreshSlot` alone, columns would widen during a run although the opening size was meant to prevent it. The reason for measuring in bold is also given only in `refreshSlot`, so a reader of `fitToContents` has to guess it.

I split the rule into two small functions in the unnamed namespace, right after `kCellPadding`. `boldMetrics` gives the metrics for a table and carries the comment about bold. `widenToText` computes the needed width, widens the column if that is more than it has, and returns whether it did. With that, the padding and the comparison are each written once. Neither function needs anything from the window beyond its table, so free functions are enough and the class declaration stays as it is.

I considered a single function that takes the table, the column and the text, and builds the metrics itself. The calls would be shorter, but `refreshSlot` sets many cells for one row and would build a font and its metrics anew for each of them. Passing the metrics in keeps one construction per refresh, as now. I also considered a function that only returns the needed width. That would leave the comparison in both callers in its two different shapes, which is half of the duplication.

The return value matters because the callers differ in one respect. `refreshSlot` records in `widened` that a column grew, probably so that the window can grow with it afterwards, so it sets that flag when `widenToText` returns true. `fitToContents` has no use for the answer and ignores it. The flag must only ever go from false to true within a refresh, so I keep the `if` and do not assign the result directly, which would let a later cell erase an earlier one's answer.

Take a column 100 pixels wide and a text whose bold advance is 90. With the padding of 16 the needed width is 106. At present `refreshSlot` sets 106 and marks `widened`, and `fitToContents` takes the larger of 100 and 106 and sets 106. With `widenToText` both set 106, and `refreshSlot` still marks `widened`.

The boundary is a text with an advance of 84, which needs exactly 100. `refreshSlot` compares with a strict greater-than, so it leaves the column alone and does not mark it. `widenToText` returns false when the needed width is less than or equal to the current one, which is the same condition turned round. `fitToContents` at present calls `setColumnWidth` with the 100 the column already has, and afterwards it makes no call. The width is the same either way, and Qt should treat setting an unchanged section size as nothing to do. The fixed width of 90 for the progress column and the one derived from the sparkline's size hint are not based on text, so they stay outside the rule.

Existing tests should pass untouched, since no width changes. A test worth having would open the window without a remembered place, note the column widths, make another counter active and check that the widths are the same, which pins that a row becoming the active one changes none. A second could give an assay a long name and check that its column grows, then give it a short one and check that the column does not shrink.

@@ -32,6 +32,24 @@
 
 // Room beside a cell's text for the grid and the cell's margins.
 constexpr int kCellPadding = 16;
+
+// Widths are measured in bold, so that a row becoming the active one changes none.
+QFontMetrics boldMetrics(const QTableWidget& table) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// Widens the column if it would cut the text off, and never narrows it. Returns whether the
+// column was widened.
+bool widenToText(QTableWidget& table, int column, const QFontMetrics& metrics,
+                 const QString& text) {
+    const int needed = metrics.horizontalAdvance(text) + kCellPadding;
+    if (needed <= table.columnWidth(column))
+        return false;
+    table.setColumnWidth(column, needed);
+    return true;
+}
 
 const QString kOpenKey = QStringLiteral("CountersWindow/open");
 const QString kGeometryKey = QStringLiteral("CountersWindow/geometry");
@@ -224,10 +242,7 @@
                    decisions_[static_cast<std::size_t>(slot)]);
 
     const bool active = slots_.isActive(slot);
-    // Widths are measured in bold, so that a row becoming the active one changes none.
-    QFont bold = table_->font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics metrics = boldMetrics(*table_);
     bool widened = false;
     auto set = [&](int column, const std::string& text, const std::string& toolTip = {}) {
         QTableWidgetItem* item = table_->item(row, column);
@@ -238,11 +253,8 @@
         item->setFont(font);
         // Columns grow with their texts and never shrink, so the table does not jump every
         // second.
-        const int needed = boldMetrics.horizontalAdvance(item->text()) + kCellPadding;
-        if (needed > table_->columnWidth(column)) {
-            table_->setColumnWidth(column, needed);
+        if (widenToText(*table_, column, metrics, item->text()))
             widened = true;
-        }
     };
     set(kCounterColumn, values.counter);
     set(kStateColumn, values.state, values.stateToolTip);
@@ -265,9 +277,7 @@
 void CountersWindow::fitToContents() {
     // Room for the widest texts the columns take during a run, so the window opens with none
     // of them cut off.
-    QFont bold = table_->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics = boldMetrics(*table_);
     const std::array<std::pair<int, const char*>, 7> widest{
         {{kCounterColumn, "4: detector name"},
          {kStateColumn, "RUNNING"},
@@ -278,9 +288,7 @@
          {kEndTimeColumn, "12/31/99 23:59:59"}}};
     table_->resizeColumnsToContents();
     for (const auto& [column, text] : widest)
-        table_->setColumnWidth(
-            column, std::max(table_->columnWidth(column),
-                             metrics.horizontalAdvance(QString::fromLatin1(text)) + kCellPadding));
+        widenToText(*table_, column, metrics, QString::fromLatin1(text));
     table_->setColumnWidth(kProgressColumn, 90);
     table_->setColumnWidth(kSparklineColumn, Sparkline().sizeHint().width() + 8);
 
